The startup context is always made on a thread with a fixed 8 MiB stack. On a system that cannot give a thread that much, for example under a tight address-space limit, the program ends at once and the user can do nothing about it.

Let the environment variable CONTEXT_THREAD_STACK_MIB choose the stack size, as a whole number of MiB from 1 to 256. Unset or empty keeps 8. Any other value gets one diagnostic line and the program carries on with 8. When the thread cannot be started, the error should name the size that was configured.

Today the size of the context thread's stack is the constant `context_thread_stack`, 8 * 1024 * 1024 bytes, and it goes straight into `platform::run_on_thread_and_join`. If the system refuses to start the thread, the result is a failure and the code calls `support::fatal`. At this point in start-up there is no window and no event loop, so the program simply ends with that message. A user whose system refuses 8 MiB but would grant 4 can only change the system's limits, because the program offers no setting of its own.

The opposite need exists too. A build with sanitizers or without optimisation usually has larger stack frames, so a developer may want more than 8 MiB for a while. One setting for the size serves both directions without another build of the program.

The setting has to come from outside the configuration record. `StartupContext` carries that record, and the thread whose stack is being sized is the one that builds the context, so nothing in it can be consulted beforehand. A command-line argument is possible, but a second start hands its command line to the running copy, and I don't want a start-up tuning value mixed into that. An environment variable can be read on the calling thread just before the thread is started, and it needs nothing from any other part of the program.

I also considered retrying automatically with smaller stacks when 8 MiB is refused. It would work mechanically, since the lambda moves `assets` only when its body runs and a thread that never started leaves the table in place. But it would choose a smaller stack without anyone asking for it. If building the context then needed more than the smaller stack held, a clear message about thread creation would turn into a crash from stack overflow. An explicit setting leaves that trade to the person who knows the system, and the default stays as it is.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. That refuses "4MiB", " 4", "-4" and a number too large for the type, none of which `std::atoi` would report clearly. The accepted range is 1 to 256. Zero is not a usable stack size, and the upper bound catches someone who types a byte count by mistake; it also means the multiplication by `bytes_per_mib` cannot overflow. An empty variable counts as unset, because scripts often clear a variable that way.

A value that does not qualify should not stop the program, since the default is known to be a sensible size. Ignoring it silently would be worse, though, because the user would believe the setting had taken effect. So `context_stack_mib` writes one line through `platform::write_diagnostic_line`, which this code already uses for the failed context, and returns 8. The line names the variable, the accepted range and the size used instead. It does not repeat the rejected text, so an odd value cannot garble the diagnostics.

The fatal message needs attention as well, because "8MiB" is written into its text. With a configurable size that would be wrong for every setting other than 8. I build the number into the message and keep the words and spacing around it, so with the variable unset the text is still "unable to create thread with 8MiB stack: " followed by the system's error. The fault named "context-thread" still replaces the requested size with `impossible_stack`, whatever the variable says. In that case the message reports the configured size rather than the impossible one, just as it reports 8 today.

Take CONTEXT_THREAD_STACK_MIB=4 on a system that can give 4 MiB but not 8. The present lines never look at the variable: they ask for 8388608 bytes, the start fails and the program ends with the 8MiB message. The new lines ask for 4 * 1048576, which is 4194304 bytes, and the thread starts. With the value "4MiB", `from_chars` reads 4 and stops at the "M", the end check fails, one diagnostic line is written and the request is for 8388608 bytes as before.

The size is read once into `stack_mib` before the thread starts, so the request and the error message cannot disagree. Reading it there also keeps `std::getenv` on the calling thread, ahead of the context thread and of the application's build, which is where the setup hook starts the supervisor. The two comments that speak of the thread and its stack have to follow: the one above `build_context_on_its_thread` says 8 MiB outright, and the overview at the top should mention the variable, because that is where a maintainer looks first.

A test can pin this down through the test executable's "context-thread" fault, which makes the start fail reliably. With the variable unset or empty, the message should still say 8MiB; with 4 it should say 4MiB. With 0, 257 and "4MiB" it should say 8MiB, preceded by the diagnostic line. The boundaries 1 and 256 should be accepted without that line. A normal start with the variable set to 16 would show that a valid setting does not disturb the rest of start-up.

@@ -4,9 +4,18 @@
  * together in `build`. The state is registered before that because the supervisor thread, started
  * by the setup hook, looks up `Core`, `PageUrl` and `ServiceSystem` through the application
  * handle. A failed context or build ends the program before the loop starts.
+ *
+ * The environment variable CONTEXT_THREAD_STACK_MIB sets the stack size of the startup context's
+ * thread, for systems that cannot give it the default and for builds that need more.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/assets/asset_table.h"
 #include "config/startup/startup_context.h"
@@ -33,22 +42,53 @@
 namespace vantorelle::shell {
 namespace {
 
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+// The stack of the context thread, in MiB: the default, and the range the variable may choose from.
+constexpr std::size_t default_context_stack_mib = 8;
+constexpr std::size_t min_context_stack_mib = 1;
+constexpr std::size_t max_context_stack_mib = 256;
+constexpr const char* context_stack_variable = "CONTEXT_THREAD_STACK_MIB";
 // A stack no system can give, so the thread really fails to start (the test executable's fault).
 constexpr std::size_t impossible_stack = std::size_t{1} << 62;
 
-// Builds the startup context on a thread with an 8 MiB stack and waits for it.
+// The stack size for the context thread, in MiB: the environment's choice, or the default when the
+// variable is unset or empty. A value that is no whole number in the range is reported in one
+// diagnostic line and the default is used.
+std::size_t context_stack_mib() {
+  const char* setting = std::getenv(context_stack_variable);
+  if (setting == nullptr || *setting == '\0')
+    return default_context_stack_mib;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end || mib < min_context_stack_mib ||
+      mib > max_context_stack_mib) {
+    platform::write_diagnostic_line(
+        std::string(context_stack_variable) + " must be a whole number from " +
+        std::to_string(min_context_stack_mib) + " to " + std::to_string(max_context_stack_mib) +
+        "; using " + std::to_string(default_context_stack_mib));
+    return default_context_stack_mib;
+  }
+  return mib;
+}
+
+// Builds the startup context on a thread with a stack of `context_stack_mib()` MiB and waits for
+// it.
 framework::StartupContext build_context_on_its_thread() {
   std::optional<framework::StartupContext> place;
   std::unique_ptr<framework::Assets> assets = std::make_unique<config::AssetTable>();
+  // Read once, so that the request and the error message name the same size.
+  const std::size_t stack_mib = context_stack_mib();
   // The thread borrows `place` by reference, which is sound because this call returns only after
   // the thread has been joined.
   auto joined = platform::run_on_thread_and_join(
       [&place, &assets] { config::context_thread_main(place, std::move(assets)); },
-      support::fault_requested("context-thread") ? impossible_stack : context_thread_stack,
+      support::fault_requested("context-thread") ? impossible_stack : stack_mib * bytes_per_mib,
       "startup-context");
   if (!joined)
-    support::fatal("unable to create thread with 8MiB stack: " + joined.message());
+    support::fatal("unable to create thread with " + std::to_string(stack_mib) +
+                   "MiB stack: " + joined.message());
   // The thread did start here, so a false value or an empty `place` means that its body produced
   // no context. That gets a fixed diagnostic line and exit code 101, without going through
   // `fatal`.
